Time fields in a binding are formatted again more often than they need to be, and this can cost users their place. Adding one field reformats the whole group. A tempo or sample rate that is NaN counts as changed at every reading, even when nothing changed. Each reformat can clear the selection or move the cursor of a field someone has just entered.

Adding a field should format that field only, and the change handler should still run. A repeated NaN should count as no change. When fields are reformatted, a full selection should stay full, and if the text comes out the same, the cursor and selection should stay put.

The binding pushes format, sample rate, tempo and meter numerator into a group of TimeField objects through apply(). For each live field, apply() sets the four values on the formatter and then calls refresh(), unless the field is modified. That check protects typed text, but it does nothing for a field the user has entered without typing yet. Such a field is unmodified, so every run of apply() goes through its refresh().

TimeField is a QLineEdit, and refresh() calls setDoubleValue() with the value the field already has. That function is documented to drop an edit in progress, so it probably ends in setText(). QLineEdit::setText() clears the selection and moves the cursor to the end. A user who tabs into a field usually has all its text selected and expects the next key to replace it. After a reformat, that key is appended to the old text instead.

There are two separate questions here. The first is when a reformat happens without need, and the second is what a necessary reformat should leave in place. Fixing only the second would still leave pointless work, and fixing only the first would still lose the selection when the time format really changes. I want to handle both, because together they decide whether a field is disturbed.

The clearest needless case is addField(). It appends the field and calls apply(), which visits the whole group. The other fields gain nothing from this, because each of them received the current settings when it was added or when a setting last changed. With four fields added in turn, the present code visits one, two, three and then four fields, which is ten visits. Giving the settings to the new field alone makes it four. The smart edits bar adds its cells' fields to one shared binding, so there a new cell can disturb a cell that is already in use.

The change handler needs care in addField(). It runs today after each successful add, because apply() ends with it, and owners use it to format text of their own with a field's formatter. I keep that call, and it still comes after the new field has its settings. An owner therefore sees the same number of calls from adds as before. What an owner can notice is that changing the formatter of an earlier field by hand and then adding another field no longer refreshes the earlier one. I consider that correct, since whoever changes a formatter directly should call refresh() on that field.

The same function is the natural place to drop entries of destroyed fields. The list holds QPointer objects, and fields() skips the null ones but leaves them in the list. A binding that outlives its cells collects one null entry per destroyed cell. Removing them just before a new field is appended keeps the list near the number of live fields. Doing it in fields() is not possible as things stand, because that function is const. Null entries can still exist between two adds, so fields() keeps its check and its comment says how long they last.

The second needless case is the comparison with the stored copy. Both setSampleRate() and readWorkspace() compare doubles with ==, which is false when both sides are NaN. Tempo comes from a metadata value through toDouble(), and Qt reads the text "nan" as NaN. For example, if m_tempo is already NaN and the item still says "nan", with a meter numerator of 4 on both sides, the present condition is false. The function goes on to store the same values and call apply(). Under the new comparison the condition is true and it returns early. Calling setSampleRate() twice with NaN likewise runs the handler twice today and once afterwards.

I compare NaN as equal to NaN and do not turn it into 0. Replacing it would change what the formatter receives and perhaps what the fields show, and nothing here calls for that. The first NaN still counts as a change and reaches every formatter, and a later real number still differs from it. For ordinary numbers the result is exactly that of ==.

For a reformat that is needed, I record the text, cursor position and selection before refresh() and restore what still makes sense afterwards. If the text comes out different and all of it was selected, I select all of the new text. If only a part was selected, the characters it covered may no longer exist, so I leave the field as refresh() leaves it. Mapping a partial selection from a clock time to a sample count would be guesswork.

If the text comes out the same, for instance when the tempo changes under a format that does not use it, the old positions are still valid and I restore them exactly. The direction of the selection matters too, because Shift with an arrow key extends it from the cursor side. With a selection that starts at 3, has length 2 and has the cursor at 3, I call setSelection(5, -2), which puts the cursor back at 3. With the cursor at 5, the call is setSelection(3, 2). Without a selection, only the cursor position is set.

I considered doing this only for the field that has focus. However, choosing a time format from a menu can take focus away for a moment while the line edit keeps its selection, and the user would then return to a field that has lost it. For an untouched field, restoring the cursor when the text is the same simply leaves it where it was. A field whose text was empty before gets no selection, because hasSelectedText() is false for it.

The class declaration stays as it is, so the per-field work goes into file-local functions that read the settings through the binding's public getters. Both addField() and apply() use the same function, so a new field and an existing one are treated alike, including the rule that a modified field receives the new settings but keeps its typed text. The handler stays last in apply(), after the formatters are up to date.

A test should add a field, select all of its text, add a second field and check that the first is still fully selected and that the handler ran once for the second add. It should then change the time format and check that selectedText() equals text(). Another case should place a backward selection, change only the sample rate under a format whose text does not depend on it, and check both the selection and the cursor. A last case should pass NaN to setSampleRate() twice and expect one handler call, then pass 44100 and expect another.

@@ -1,7 +1,8 @@
 /*
  * Holds one copy of the four time settings and pushes them into a group of fields. A change
  * arrives through an observed document or metadata item or through setSampleRate(), is compared
- * with the stored copy, and reaches the fields through apply() if it differs.
+ * with the stored copy, and reaches the fields through apply() if it differs. A field added later
+ * takes the stored copy alone, without the rest of the group being formatted again.
  */
 #include "project/popovers/TimeFieldBinding.h"
 
@@ -12,22 +13,81 @@
 #include "project/window/ClockControl.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a setting is unchanged. NaN, which a metadata text can hold, is unchanged after NaN;
+// with == alone it would count as a change at every reading.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Formats the field's value anew. Setting a line edit's text clears its selection and moves its
+// cursor to the end, so both are put back as far as they still mean something.
+void refreshKeepingSelection(TimeField* field)
+{
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const bool selected = field->hasSelectedText();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    const bool allSelected = selected && field->selectedText() == text;
+
+    field->refresh();
+
+    if (field->text() != text) {
+        // Part of the old text has no counterpart in the new one; all of it has.
+        if (allSelected)
+            field->selectAll();
+        return;
+    }
+    if (!selected)
+        field->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected backwards: a negative length leaves the cursor at the front.
+        field->setSelection(start + length, -length);
+    else
+        field->setSelection(start, length);
+}
+
+// The binding's settings into one field.
+void takeSettings(TimeField* field, const TimeFieldBinding& binding)
+{
+    QBLTimeFormatter& formatter = field->formatter();
+    formatter.setFormat(binding.format());
+    formatter.setSampleRate(binding.sampleRate());
+    formatter.setTempo(binding.tempo());
+    formatter.setMeterNumerator(binding.meterNumerator());
+    // Typed text stays until its edit commits or is dropped.
+    if (!field->isModified())
+        refreshKeepingSelection(field);
+}
+
+} // namespace
 
 TimeFieldBinding::TimeFieldBinding(ObservationSet& observations) : m_observations(observations) {}
 
 void TimeFieldBinding::addField(TimeField* field)
 {
-    // A second add of the same field is ignored; a new one makes apply() run over the whole group.
+    // A second add of the same field is ignored.
     if (!field || m_fields.contains(field))
         return;
+    // A binding can outlive many of its fields; the entries of destroyed ones go here.
+    m_fields.removeAll(QPointer<TimeField>());
     m_fields.push_back(field);
-    apply();
+    // The other fields have these settings already.
+    takeSettings(field, *this);
+    if (m_changed)
+        m_changed();
 }
 
 QList<TimeField*> TimeFieldBinding::fields() const
 {
     QList<TimeField*> fields;
-    // Fields destroyed with their view leave null pointers in the list, which are skipped here.
+    // Fields destroyed with their view leave null pointers in the list until the next new field
+    // is added; they are skipped here.
     for (const QPointer<TimeField>& field : m_fields)
         if (field)
             fields.push_back(field);
@@ -71,7 +131,7 @@
 
 void TimeFieldBinding::setSampleRate(double rate)
 {
-    if (rate == m_sampleRate)
+    if (sameNumber(rate, m_sampleRate))
         return;
     m_sampleRate = rate;
     apply();
@@ -96,7 +156,7 @@
     // Clamped before the cast, as a numerator of -3 would otherwise wrap to a huge unsigned
     // number.
     const auto numerator = quint64(std::max<qint64>(0, meter ? meter->value().toLongLong() : 0));
-    if (value == m_tempo && numerator == m_meterNumerator)
+    if (sameNumber(value, m_tempo) && numerator == m_meterNumerator)
         return;
     m_tempo = value;
     m_meterNumerator = numerator;
@@ -105,16 +165,8 @@
 
 void TimeFieldBinding::apply()
 {
-    for (TimeField* field : fields()) {
-        QBLTimeFormatter& formatter = field->formatter();
-        formatter.setFormat(m_format);
-        formatter.setSampleRate(m_sampleRate);
-        formatter.setTempo(m_tempo);
-        formatter.setMeterNumerator(m_meterNumerator);
-        // Typed text stays until its edit commits or is dropped.
-        if (!field->isModified())
-            field->refresh();
-    }
+    for (TimeField* field : fields())
+        takeSettings(field, *this);
     // Last, so that the handler finds the formatters already up to date.
     if (m_changed)
         m_changed();
